The benchmark's uncounted baseline loop advertises behaviour that it does not deliver. It offers a mode that is supposed to stop at watched memory and port accesses, yet no access is ever compared with a watch. In its uncounted form it also accepts a step budget, then ignores every value except 0 and reports 0 instructions executed. Anyone who reuses or measures the loop in such a mode gets wrong results without a warning. The baseline should offer only the plain, uncounted run it exists to measure, with comments that say so. RunLoopUncountedBaseline must keep returning the same results.

The loop behind RunLoopUncountedBaseline is a template over Counted and Checks, with three more parameters for a step budget, a TDebugChecks pointer and a breakpoint to skip. The baseline instantiates it as RunLoopImpl<false, 0> with UINT64_MAX, nullptr and false. Everything that depends on the other settings is therefore never run by the function that other code can call.

That would only be clutter if the other settings worked, but the Watched one does not. The comment above the loop says that rows accessing memory or ports find their accesses and test them through TWatchState, and that L_Generic executes through ExecuteWordChecked. L_Generic does not do that, and the only place that sets debugStop is the code under watch_hit. No jump leads to that label, and it even carries an unused attribute to silence the warning. The test of Watched && debugStop in the boundary code can never succeed.

Take a watch on bytes 256 to 264 and a STORE whose register holds 256, run with Checks equal to 2. The store changes the watched bytes, debugStop stays false, and the loop carries on with the next instruction. The run then ends for some unrelated reason such as the end of the image, and nothing in the result says that the watch was ignored.

The breakpoint variant is closer to working, but it is also incomplete. L_Break fills in result.Stop.Kind and result.Stop.Instruction and leaves result.Stop.Clock at its default of 0, although TDebugStop describes that field as the run clock before the instruction. A baseline from before the run clock has no proper value to put there.

The budget has a similar mismatch in the uncounted form. With Counted false and maxSteps equal to 10, left starts at 10 and is never decremented, so no StepLimit end comes after ten instructions, and Executed is computed as 10 minus 10, which is 0. With maxSteps equal to 0 the same loop returns StepLimit at once. The parameter is honoured for one value and ignored for every other.

I considered implementing the watches here. That would mean finding the accesses of each memory, port and return row before it executes, comparing them afterwards, and giving L_Generic a checked path as well. All of it would sit in a benchmark baseline whose one entry point takes neither checks nor a budget, so no caller could reach it and no test could exercise it. RunLoopChecked is already declared as the program's checked loop, and it is the right place for that behaviour.

The sound repair is to make the loop what its one caller needs: a plain function of cpu and control. Then nobody can ask for a watch, a breakpoint or a budget and be ignored, because there is no way to ask. I prefer this to a static_assert on the template arguments, which would reject the broken combinations but keep their code and the misleading comment.

With the budget gone, ROZ_NEXT_SEQUENTIAL advances s.Ip by the fetch's 4 and dispatches. ROZ_NEXT_CHECKED currently XORs the control word with TRunControl::Running so that the budget's result can be ORed into the same value. Without a budget, a plain inequality says the same thing, since the XOR is nonzero exactly when the two values differ. The load keeps its relaxed order, and the decoded range is still tested after it.

The fused CMP and jump handlers keep their important condition: the pair runs only while the entry 8 bytes on holds the handler of the expected jump. What goes is the second half, which requires Counted and so is always false in the baseline. The comment above them lists a breakpoint and a budget of one instruction among the reasons to run CMP alone. It has to shrink to the two reasons that remain, a store over the jump and a checkpoint there.

In the boundary code the order of the remaining tests matters. The memory size stays first and the control word follows it directly, because the two tests in between belong to Watched and Counted, both false in the baseline. An instruction pointer at or past s.Size therefore still ends as LeftMemory with FetchOutsideMemory, even when a stop is pending. On the fetch path, an address at or past decodedEnd goes straight to L_Generic, as it does today when Checked is false.

The result needs a careful look, because the arithmetic on left disappears. Today the baseline computes UINT64_MAX minus UINT64_MAX, and then RunLoopUncountedBaseline sets Executed to 0 again. The result is initialised with Stopped, 0 and 0, and after the change nothing writes Executed, so it is still 0 at every end, DIV by zero included. The header promises exactly that value. The clearing of result.Stop can go too, since L_Break was the only code filling it in and a fresh TDebugStop already has Kind None.

For a concrete case of the public function, take an image whose first instruction is a DIV with a divisor of 0. Under the present lines the handler throws, cpu.IPOffset is set to 0, End becomes DivisionByZero and Executed is 0 from the subtraction. Under the new lines the same catch block sets the same IPOffset and End, and Executed keeps its initial 0. The comment in that block says that the word is not counted, which means nothing in a loop without a count, so it should speak only of IPOffset.

One link to the debugger should stay, namely the DebugChanged end when the owner changes the debugger's settings during a park. It is a result the baseline can give today, and dropping it would alter behaviour that this work has no reason to touch. I want the comment above the loop to mention it, so that a reader who is told there are no breakpoints or watches is not surprised by that end.

A test should compare the baseline with single steps on a few small images: one that runs off its end, one that jumps past memory, one that divides by zero and one with a CMP and jump loop. It should check End, FetchStatus, IPOffset and the registers, and that Executed is 0 and Stop.Kind is None. The generated code may also shift a little when the extra label and state go, even though the baseline never uses them. The before figure that bench_run_loop reports should therefore be measured once on each side of the change; I expect no meaningful difference, but that still has to be checked.

@@ -122,27 +122,21 @@
         goto* target;                                                                                        \
     } while (0)
 
-// After an instruction that continues behind itself: the fetch's 4, the budget, the next
-// entry (which L_Decode checks when it is not decoded). The control word waits for the next
-// jump, call, return or undecoded word.
+// After an instruction that continues behind itself: the fetch's 4, then the next entry
+// (which L_Decode checks when it is not decoded). The control word waits for the next jump,
+// call, return or undecoded word.
 #define ROZ_NEXT_SEQUENTIAL()                                                                                \
     do {                                                                                                     \
         s.Ip = S(U(s.Ip) + 4);                                                                               \
-        if constexpr (Counted) {                                                                             \
-            if (--left == 0) [[unlikely]]                                                                    \
-                goto boundary;                                                                               \
-        }                                                                                                    \
         ROZ_DISPATCH();                                                                                      \
     } while (0)
 
-// After an instruction that may have gone elsewhere: the fetch's 4, then the control word
-// and the budget in one branch, then whether the target lies in the decoded range.
+// After an instruction that may have gone elsewhere: the fetch's 4, then the control word,
+// then whether the target lies in the decoded range.
 #define ROZ_NEXT_CHECKED()                                                                                   \
     do {                                                                                                     \
         s.Ip = S(U(s.Ip) + 4);                                                                               \
-        uint64_t leave = control.Word.load(std::memory_order_relaxed) ^ TRunControl::Running;                \
-        if constexpr (Counted) leave |= --left == 0;                                                         \
-        if (leave) [[unlikely]]                                                                              \
+        if (control.Word.load(std::memory_order_relaxed) != TRunControl::Running) [[unlikely]]               \
             goto boundary;                                                                                   \
         if (U(s.Ip) >= decodedEnd) [[unlikely]]                                                              \
             goto boundary;                                                                                   \
@@ -167,17 +161,16 @@
 // CMP at IPOffset and the conditional jump right after it (8 bytes on) in one handler, so
 // that the jump's test of PSW follows CMP's without a dispatch between them. The pair's
 // entry depends on the jump's entry, which it reads each time: the pair runs only while
-// that entry holds the jump's own handler (a store over the jump, a breakpoint or a
-// checkpoint there, or a budget of one instruction make it run CMP alone), and the jump's
-// register and predicted target come from that entry as they would.
+// that entry holds the jump's own handler (a store over the jump or a checkpoint there
+// makes it run CMP alone), and the jump's register and predicted target come from that
+// entry as they would.
 #define ROZ_FUSED(Jcc, JumpExec)                                                                             \
     L_Cmp##Jcc : {                                                                                           \
         TDecodedWord* const jump = entry + 8;                                                                \
-        if (jump->Handler != handlerOf[Op##Jcc] || (Counted && left < 2)) [[unlikely]]                       \
+        if (jump->Handler != handlerOf[Op##Jcc]) [[unlikely]]                                                \
             goto L_CMP;                                                                                      \
         ExecCmp(s, OperandsOf<TOperandForm::BC, false>(entry));                                              \
         s.Ip = S(U(s.Ip) + 4);                                                                               \
-        if constexpr (Counted) --left;                                                                       \
         entry = jump;                                                                                        \
         Exec##JumpExec(s, OperandsOf<TOperandForm::C, true>(entry));                                         \
     }                                                                                                        \
@@ -189,8 +182,8 @@
 
 namespace {
 
-// The one loop; Counted keeps the step budget and the instruction count (one decrement and
-// test per instruction), the uncounted loop skips both.
+// The one loop: it has no step budget, no instruction count and no breakpoints or watches.
+// The debugger shows only after a park: settings changed meanwhile end it (DebugChanged).
 //
 // How it runs: each address of the loaded image (up to TDecodeCache::Capacity bytes) is
 // decoded on its first execution into an entry holding its handler and operand bytes; a
@@ -199,23 +192,7 @@
 // Stores clear the entries they overlap (TCodeWatch in s), so a stored word is decoded again
 // when it is fetched. The slow path (boundary) makes the run thread's end tests in their
 // order, parks for the control word, and decodes.
-//
-// Checked (the debugger's variants: breakpoints only, or also Watched) changes only these
-// places, so that code without a breakpoint or a watched access runs as in the plain loop:
-//  - breakpoints: the decoder gives an address with a breakpoint the entry L_Break instead
-//    of its word's handler (a store there clears the entry and the next decode sets it
-//    again); addresses past the decoded range are looked up on the slow path;
-//  - watches: the rows that access memory or ports, and RET, find their accesses before
-//    executing and test them against the watches' hulls after (TWatchState); a hit goes to
-//    the boundary, which ends the run after its test of the memory size; L_Generic
-//    executes through ExecuteWordChecked. Only Watched pays for these.
-// An input log on port reads or a counter for reverse execution would be further template
-// parameters of the same kind.
-// Checks: 0 the plain loop, 1 breakpoints only, 2 every check.
-template <bool Counted, int Checks>
-TRunResult RunLoopImpl(TCCPUBase& cpu, TRunControl& control, uint64_t maxSteps, const TDebugChecks* checks,
-                       bool skipBreakpoint) {
-    constexpr bool Checked = Checks > 0, Watched = Checks > 1;
+TRunResult RunLoopImpl(TCCPUBase& cpu, TRunControl& control) {
     // One label per operation, then the entry offset of each; the labels are the function's own.
     static void* const opLabels[OpCount] = {[OpNone] = &&L_None,
 #define ROZ_LABEL(Mnemonic, Handler, Group, Sub, Form, Advance, Size, Flow) [Op##Mnemonic] = &&L_##Mnemonic,
@@ -229,7 +206,6 @@
     for (int op = 0; op < OpCount; ++op)
         handlerOf[op] = static_cast<int32_t>(static_cast<char*>(opLabels[op]) - decodeLabel);
     const int32_t genericHandler = static_cast<int32_t>(static_cast<char*>(&&L_Generic) - decodeLabel);
-    const int32_t breakHandler = static_cast<int32_t>(static_cast<char*>(&&L_Break) - decodeLabel);
     // CMP followed by a conditional jump: the pair's handler, by the jump's operation.
     int32_t fusedOf[OpCount] = {};
     fusedOf[OpJE] = static_cast<int32_t>(static_cast<char*>(&&L_CmpJE) - decodeLabel);
@@ -246,20 +222,10 @@
     uint64_t decodedEnd = code ? std::min<uint64_t>(fetchLimit, TDecodeCache::Capacity) : 0;
     s.Watch = cache.Watch(decodedEnd);
     s.Watch.Limit = 0; // raised by the decoder: only stores near decoded code clear entries
-    uint64_t left = maxSteps;
     TDecodedWord* entry = nullptr;
     char* target = nullptr;
     TRunResult result{TRunEnd::Stopped, 0, 0};
-    // The checked loop's state: the watches, a hit found after an instruction, and the
-    // breakpoint at the start that is not to stop (resuming from it).
-    bool debugStop = false;
-    bool skipFirst = skipBreakpoint;
-    const int64_t skipAt = cpu.IPOffset;
-
-    if (left == 0) {
-        result.End = TRunEnd::StepLimit;
-        goto done;
-    }
+
     try {
         goto fetch;
 
@@ -281,32 +247,10 @@
         s.Ip = generic.Ip;
     }
         s.Ip = S(U(s.Ip) + 4);
-        if constexpr (Counted) --left;
         goto boundary;
 
     L_Decode:
         // Not decoded yet, or outside the decoded range: the slow path sorts it out.
-        goto boundary;
-
-    L_Break:
-        // The checked loop's entry for an address with a breakpoint.
-        if (skipFirst && s.Ip == skipAt) {
-            skipFirst = false;
-            goto L_Generic;
-        }
-        cpu.IPOffset = s.Ip;
-        result.End = TRunEnd::Breakpoint;
-        result.Stop.Kind = TDebugStop::TKind::Breakpoint;
-        result.Stop.Instruction = s.Ip;
-        goto done;
-
-    watch_hit:
-        __attribute__((unused));
-        // A checked row hit a watch: the instruction is complete, the stop waits for the
-        // boundary's test of the memory size.
-        debugStop = true;
-        s.Ip = S(U(s.Ip) + 4);
-        if constexpr (Counted) --left;
         goto boundary;
 
     boundary:
@@ -315,15 +259,6 @@
         if (s.Ip >= s.Size) {
             result.End = TRunEnd::LeftMemory;
             result.FetchStatus = FetchOutsideMemory; // what the next fetch would report
-            goto done;
-        }
-        if (Watched && debugStop) {
-            result.End =
-                result.Stop.Kind == TDebugStop::TKind::Returned ? TRunEnd::Returned : TRunEnd::Watchpoint;
-            goto done;
-        }
-        if (Counted && left == 0) {
-            result.End = TRunEnd::StepLimit;
             goto done;
         }
         if (control.Word.load(std::memory_order_acquire) != TRunControl::Running) {
@@ -351,12 +286,7 @@
     fetch:
         // The fetch's tests, then the entry, decoded now if it is not yet.
         if (U(s.Ip) >= fetchLimit) goto fetch_failed;
-        if (U(s.Ip) >= decodedEnd) {
-            if constexpr (Checked) {
-                if (checks->HasBreakpoint(U(s.Ip))) goto L_Break;
-            }
-            goto L_Generic;
-        }
+        if (U(s.Ip) >= decodedEnd) goto L_Generic;
         entry = code + s.Ip;
         if (entry->Handler == 0) {
             uint32_t word;
@@ -369,9 +299,6 @@
                 std::memcpy(&next, s.Mem + s.Ip + 8, 4);
                 if (const int32_t fused = fusedOf[OpOfTopByte(next >> 24)]) entry->Handler = fused;
             }
-            if constexpr (Checked) {
-                if (checks->HasBreakpoint(U(s.Ip))) entry->Handler = breakHandler;
-            }
             entry->C = static_cast<uint8_t>(FieldC(word));
             entry->A = static_cast<uint8_t>(FieldA(word));
             entry->B = static_cast<uint8_t>(FieldB(word));
@@ -389,10 +316,9 @@
         SetFetchFailure(result, s.Ip, s.Size);
         goto done;
     } catch (const TDivisionByZero&) {
-        // The DIV word did not complete: IPOffset stays at it and it is not counted.
+        // The DIV word did not complete: IPOffset stays at it.
         cpu.IPOffset = s.Ip;
         result.End = TRunEnd::DivisionByZero;
-        result.Executed = maxSteps - left;
         return result;
     } catch (...) {
         // Any other failure goes to the caller as it is, with the CPU at the failing word.
@@ -400,17 +326,11 @@
         throw;
     }
 done:
-    result.Executed = maxSteps - left;
-    if (result.End != TRunEnd::Breakpoint && result.End != TRunEnd::Watchpoint &&
-        result.End != TRunEnd::Returned)
-        result.Stop = {};
-    return result;
+    return result; // Executed is still 0: nothing is counted
 }
 
 } // namespace
 
 TRunResult RunLoopUncountedBaseline(TCCPUBase& cpu, TRunControl& control) {
-    TRunResult result = RunLoopImpl<false, 0>(cpu, control, UINT64_MAX, nullptr, false);
-    result.Executed = 0;
-    return result;
-}
+    return RunLoopImpl(cpu, control);
+}
